Several MBX module tests try a setting at one value, or at too few, so a model that ignored the setting or used the wrong rule could still pass. MBX320 background timing is checked with two enabled and two background channels, where the sum equals the product. MBX340 overload is checked on one range, and its start-up drop at two rate codes.

Please cover more values of these. Also check every MBX330 range number, TEDS access for a channel outside the enabled mask, and MBX610 acquisition times with the standard timing. Existing checks must stay as strict.

The weakness I want to fix is in the chosen inputs, not in the assertions. A test that configures one value and compares one result proves that this pair works, but it does not prove that the result depends on the setting in the right way. Several of the module tests are in that position.

The clearest case is mbx320ZeroOffsetAndBackground. It enables two channels, calls setBgChCnt(2), sets 40000 Hz and expects a channel frequency of 10000. The correct divisor is the sum of enabled and background channels, which is 4. The product of the two counts is also 4, and so is twice the background count. Three different rules therefore give the same 10000 Hz and the same 20 ms of simulated time.

With three background channels the rules separate. The sum gives 5 slots per scan, so 40000 / 5 is 8000 Hz, and 200 scans take 1000 slots or 25 ms. The product would give 6 slots and about 6667 Hz. With no background channel the sum gives 20000 Hz and 10 ms, while a product would be zero. I turn the test into a data-driven one with 0, 2, 3 and 6 background channels, and I keep the present values as one of the rows.

I write the expected frequency and time as literals in the rows instead of computing them from the count in the test body. A formula there would repeat the model's own rule, and a shared mistake would then go unnoticed. The check of the library call has to follow the row too, so the expected text becomes bg= followed by the count.

mbx340OverloadIn24Bit has a similar gap. It sets range number 1 on channel 2, reads 2.0 for an input of 2.5 and expects status 5. Nothing there shows that the same input is good on range 0. If the range number were ignored and the narrow range always applied, the test would still pass. A second row on Range10V expects about 2.5 and ChStatusOk.

The two rows need different precision. The end of the narrow range reads as exactly 2.0 today, and I do not want to loosen that comparison. The value 2.5 on the 10 V range need not fall on a 24-bit code, so it can only be expected within one step, 10.0 / 8388607. I apply the tolerance to both rows and keep QCOMPARE for the row that reports a fault.

The comment on that test also says that a fault stays until it is read with clear, yet the present lines read the status of channel 2 once, with clear set. I add a reading without clear before it. On range 1 both readings must give 5, so a status that vanished after any reading would now be caught. On range 0 both must be good.

The start-up drop of the MBX340 has rows for code 3, in both formats, and for code 2 in the 20-bit format. The rule starts at code 3 and goes up, so a condition that tested for equality with 3 would pass. I add codes 4 and 15, where 12 values over two channels must be missing, and code 0 and the 24-bit form of code 2, where none may be. Code 15 is the last one that MBX340TypeInfo::freqByCode accepts, because freqCodeCnt is 16.

For the MBX330 the configuration numbers its ranges differently from the library: 0 becomes 4, 1 becomes 5, and 2 to 5 become 0 to 3. That mapping has no simple order, so I want a row for each of the six numbers. Each row looks at what MBX330_SetConfig receives and not just at libRangeCode, because a correct helper is of little use if the module does not call it. The same test calls the setter with -1 and 6 after the valid number, since numbers outside 0 to 5 are ignored and must leave the chosen range alone.

I do not add signal readings to the MBX330 rows. They would need the limits of all six ranges, and the codes in the call already settle which range is selected. Overload behaviour is a separate matter with its own checks.

TEDS access is granted per channel through a mask, and a read outside that mask must fail with -15 before the device is touched. The new test enables 0x2, which is channel 1 alone, and reads channel 0 first. That read must return -15 without an MBX350_TEDSNodeDetect call. Channel 1 then succeeds with the 5 bytes its node supplies, and after tedsAccessDisable it is refused again. A model that treated the mask as a plain on or off switch would fail on the first read.

On the MBX610 the acquisition time decides how many base intervals form one result. Below the new tests stands the case in which the library's limit of 1000 intervals takes effect; ordinary times deserve the same attention. With the standard 10 ms interval, 40 ms means 4 intervals and 25 results per second, and 80 ms means 8 intervals and 12.5 per second. A request of 5 ms is raised to two intervals, because the effective time is kept at two base intervals or more.

For these times I check more than the getters. Three results are read, and the simulated clock must have moved by three times the interval count times 10 ms. The counters must then deliver the same number of intervals at time-out 0. For 40 ms this is 0.12 s and 12 counter values. Apart from the 5 ms request, I choose times that are exact multiples of the interval, so the rows do not depend on how a fraction is rounded. A smaller test sets 1000 Hz and 70 ms without enabling custom timing, and it expects 500000 Hz and 10 ms in effect while both requests stay stored.

An alternative would be one generic test that walks over all models and settings. I decide against it, because the expected results differ in kind between the models: a code in a library call, a status, a duration. Data rows beside each model keep the reason for every number close to it, and a failing row names the value that broke. The models themselves do not change, and the new expectations follow from their declared rules. What remains to be confirmed by running them is chiefly that the simulator keeps up at code 15, the lowest rate, which I expect because the reads are short compared with their time-out.

@@ -5,7 +5,9 @@
  * cleanup stops and closes what was opened. Results are judged from three sides: the values read,
  * the module's own configuration, and the simulator's call log. Durations are taken from the
  * simulator's clock, so they can be compared with exact numbers. Library failures are produced by
- * injecting a fault into a named call.
+ * injecting a fault into a named call. Settings that a rule turns into something else, such as a
+ * range number, a rate code or a channel count, are tried at several values in data rows, chosen
+ * so that a wrong rule can't give the right result by chance.
  */
 #include "acq/core/acqlog.h"
 #include "acq/devices/adc/acqdevadcicpconfig.h"
@@ -279,6 +281,11 @@
         QTest::newRow("code 3") << 3 << false << 12;
         QTest::newRow("code 3, 24-bit") << 3 << true << 12;
         QTest::newRow("code 2") << 2 << false << 0;
+        QTest::newRow("code 2, 24-bit") << 2 << true << 0;
+        QTest::newRow("code 0") << 0 << false << 0;
+        // The rule holds from code 3 upwards and not for code 3 alone; 15 is the last code.
+        QTest::newRow("code 4") << 4 << false << 12;
+        QTest::newRow("code 15") << 15 << false << 12;
     }
     void mbx340DropsFirstValues()
     {
@@ -317,14 +324,26 @@
         QCOMPARE(mod->adcChStatus(0, false), int(DevAdc::ChStatusOk));
     }
 
-    // 24-bit data carries overload flags: a fault stays until read with clear.
+    // 24-bit data carries overload flags: a fault stays until read with clear. The same input of
+    // 2.5 lies within the wide range and beyond the narrow one.
+    void mbx340OverloadIn24Bit_data()
+    {
+        QTest::addColumn<int>("rangeNum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("status");
+        QTest::newRow("10 V range") << int(MBX340AdcConfig::Range10V) << 2.5 << int(DevAdc::ChStatusOk);
+        QTest::newRow("2 V range") << int(MBX340AdcConfig::Range2V) << 2.0 << 5;
+    }
     void mbx340OverloadIn24Bit()
     {
+        QFETCH(int, rangeNum);
+        QFETCH(double, value);
+        QFETCH(int, status);
         auto mod = open<MBX340>(1);
         MBX340Config cfg;
         cfg.mbx340AdcConfig()->adcSetChEnabled(1, true);
         cfg.mbx340AdcConfig()->adcSetChEnabled(2, true);
-        cfg.mbx340AdcConfig()->adcSetChRangeNum(2, 1);
+        cfg.mbx340AdcConfig()->adcSetChRangeNum(2, rangeNum);
         cfg.mbx340AdcConfig()->adcSetDataFormat(MBXIcpAdcConfig::Fmt24);
         AcqError err;
         configure(mod.data(), cfg, err);
@@ -332,12 +351,17 @@
         const QVector<double> v = readValues(mod.data(), 200);
         QCOMPARE(v.size(), 200);
         // Channels 1 and 2 are enabled, so v[1] is the first value of channel 2. Its input is 2.5,
-        // but on range number 1 it reads 2.0, the end of that range.
-        QCOMPARE(v[1], 2.0);
+        // but on range number 1 it reads 2.0, the end of that range. The end is exact, while 2.5
+        // on the 10 V range is met within one code step.
+        QVERIFY2(std::abs(v[1] - value) <= 10.0 / 8388607, qPrintable(QString::number(v[1])));
+        if (status != int(DevAdc::ChStatusOk))
+            QCOMPARE(v[1], value);
         QCOMPARE(mod->adcChStatus(1, false), int(DevAdc::ChStatusOk));
         // Status 5 reports the overload. Channel 1 is checked first and stays good, which shows
-        // that the flag is kept per channel.
-        QCOMPARE(mod->adcChStatus(2, true), 5);
+        // that the flag is kept per channel. The first reading does not ask for a clear, so the
+        // second one must still find the same status.
+        QCOMPARE(mod->adcChStatus(2, false), status);
+        QCOMPARE(mod->adcChStatus(2, true), status);
     }
 
     // Besides the sine on channel 0, it checks how the channel states set in the rig come out of
@@ -436,6 +460,45 @@
         QCOMPARE(teds->tedsAccessMask(), 0u);
     }
 
+    // The mask grants access channel by channel: a channel outside it is refused while another one
+    // can be read, and switching access off refuses that one too.
+    void mbx350TedsAccessFollowsTheMask()
+    {
+        auto mod = open<MBX350>(3);
+        QVERIFY(mod);
+        DevTedsAccess *teds = mod->devTedsAccess();
+        QVERIFY(teds);
+        AcqError err;
+        // Bit 1 alone, so channel 0 stays without access although its sensor has a readable memory.
+        teds->tedsAccessEnable(0x2, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(teds->tedsAccessMask(), 0x2u);
+
+        HwSim::clearCallLog();
+        TedsData refused;
+        teds->tedsRead(0, refused, err);
+        QCOMPARE(err.code(), -15);
+        QCOMPARE(err.domain(), QStringLiteral("acq"));
+        QVERIFY(refused.rawData().isEmpty());
+        QCOMPARE(HwSim::callLogLines(QStringLiteral("MBX350_TEDSNodeDetect")).size(), 0);
+
+        // The refusal of channel 0 must not disturb the access of channel 1.
+        err = AcqError();
+        TedsData data;
+        teds->tedsRead(1, data, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(data.rawData().size(), 5);
+
+        teds->tedsAccessDisable(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        HwSim::clearCallLog();
+        TedsData late;
+        teds->tedsRead(1, late, err);
+        QCOMPARE(err.code(), -15);
+        QVERIFY(late.rawData().isEmpty());
+        QCOMPARE(HwSim::callLogLines(QStringLiteral("MBX350_TEDSNodeDetect")).size(), 0);
+    }
+
     // A node detect that fails before it answers reports the library's error, not an unsupported chip.
     void mbx350TedsReadFailures_data()
     {
@@ -477,23 +540,41 @@
         QCOMPARE(HwSim::callLogLines(QStringLiteral("MBX350_TEDSReadData")).size(), 0);
     }
 
-    // Two enabled channels and two background ones share the conversion rate, so each scan takes
-    // four slots: 40000 / 4 gives 10000 per channel. The background channels slow the scan but
-    // bring no values of their own, which is why the data is a plain pair per scan.
+    // Two enabled channels and the background ones share the conversion rate, so each scan takes
+    // one slot for every channel of both kinds. The background channels slow the scan but bring
+    // no values of their own, which is why the data is a plain pair per scan.
+    void mbx320ZeroOffsetAndBackground_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<double>("chFreq");
+        // Simulated time of 200 scans at 40000 slots per second.
+        QTest::addColumn<qint64>("elapsedNs");
+        QTest::newRow("no background") << 0 << 20000.0 << qint64(10000000);
+        // With two of each kind the sum of the counts equals their product, so this row alone
+        // can't tell which of them divides the rate. The next two can.
+        QTest::newRow("two background") << 2 << 10000.0 << qint64(20000000);
+        QTest::newRow("three background") << 3 << 8000.0 << qint64(25000000);
+        QTest::newRow("six background") << 6 << 5000.0 << qint64(40000000);
+    }
     void mbx320ZeroOffsetAndBackground()
     {
+        QFETCH(int, background);
+        QFETCH(double, chFreq);
+        QFETCH(qint64, elapsedNs);
         auto mod = open<MBX320>(4);
         MBX320Config cfg;
         MBX320AdcConfig *adc = cfg.mbx320AdcConfig();
         adc->adcSetChEnabled(0, true);
         adc->adcSetChEnabled(1, true);
-        adc->setBgChCnt(2);
+        adc->setBgChCnt(background);
         adc->adcSetFreq(40000);
         AcqError err;
         configure(mod.data(), cfg, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(mod->config()->adcConfig()->adcChFreq(), 10000.0);
-        QVERIFY(HwSim::callLogLines(QStringLiteral("MBX320_SetADC")).last().contains(QStringLiteral("bg=2")));
+        QCOMPARE(mod->config()->adcConfig()->adcChFreq(), chFreq);
+        QVERIFY(HwSim::callLogLines(QStringLiteral("MBX320_SetADC"))
+                    .last()
+                    .contains(QStringLiteral("bg=%1").arg(background)));
         // Checked before adcStart, so the single zero offset measurement is known to come from
         // this step. The rig sets a zeroOffset of 6, yet the values below must equal the inputs
         // exactly.
@@ -507,8 +588,8 @@
             QCOMPARE(v[i], 5.0);
             QCOMPARE(v[i + 1], -12.5);
         }
-        // 200 scans of four conversion slots at 40 kHz.
-        QCOMPARE(HwSim::nowNs(), qint64(20000000));
+        // 200 scans, each with the slots of the enabled and the background channels.
+        QCOMPARE(HwSim::nowNs(), elapsedNs);
     }
 
     // Covers the range codes sent to the library, reads in whole scans, START marks, and how long
@@ -567,6 +648,39 @@
         QVERIFY(err.isSuccess());
         QVERIFY(!mod->adcIsRunning());
         QCOMPARE(HwSim::callCount(QStringLiteral("MBX330_ClearBuffer")), 1);
+    }
+
+    // The library numbers the ranges in another order than the configuration, so every range
+    // number has its own row.
+    void mbx330SendsTheCodeOfEachRange_data()
+    {
+        QTest::addColumn<int>("rangeNum");
+        QTest::addColumn<int>("libCode");
+        const int libCodes[] = {4, 5, 0, 1, 2, 3};
+        for (int n = 0; n < 6; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("range %1").arg(n))) << n << libCodes[n];
+    }
+    void mbx330SendsTheCodeOfEachRange()
+    {
+        QFETCH(int, rangeNum);
+        QFETCH(int, libCode);
+        auto mod = open<MBX330>(5);
+        QVERIFY(mod);
+        MBX330Config cfg;
+        MBX330AdcConfig *adc = cfg.mbx330AdcConfig();
+        adc->adcSetChEnabled(1, true);
+        adc->adcSetChRange(1, rangeNum);
+        // Numbers just outside the table are ignored, so the range chosen above has to stay.
+        adc->adcSetChRange(1, -1);
+        adc->adcSetChRange(1, 6);
+        AcqError err;
+        configure(mod.data(), cfg, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(mod->config()->adcConfig()->adcChRangeNum(1), rangeNum);
+        // The other three channels are disabled and on range 0, which is sent as 4. Comparing all
+        // four pairs also shows that the range went to channel 1 and to no other.
+        const QString setCfg = HwSim::callLogLines(QStringLiteral("MBX330_SetConfig")).last();
+        QVERIFY2(setCfg.contains(QStringLiteral("[0,4] [1,%1] [0,4] [0,4]").arg(libCode)), qPrintable(setCfg));
     }
 
     // Frequency results and counter values come from one shared acquisition. The test checks the
@@ -771,6 +885,82 @@
         const double marked = MbxModuleTest::startMarkSeconds(mod.data());
         QVERIFY2(std::abs(marked - seconds) < 1e-6,
                  qPrintable(QStringLiteral("%1 s of data, %2 s of marks").arg(seconds).arg(marked)));
+    }
+
+    // While custom timing is off, a requested rate and base interval are stored but not used.
+    void mbx610KeepsStandardTimingUnlessCustom()
+    {
+        auto mod = open<MBX610>(6);
+        QVERIFY(mod);
+        MBX610Config cfg;
+        MBX610AdcConfig *adc = cfg.mbx610AdcConfig();
+        adc->adcSetChEnabled(0, true);
+        adc->adcSetFs(1000);
+        adc->adcSetBaseTime(70);
+        adc->adcSetAcqTime(40);
+        AcqError err;
+        configure(mod.data(), cfg, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const MBX610AdcConfig *used = qobject_cast<const MBX610Config *>(mod->config().data())->mbx610AdcConfig();
+        QVERIFY(!used->customFsEnabled());
+        QCOMPARE(used->fs(), 1000.0);
+        QCOMPARE(used->baseTime(), 70.0);
+        QCOMPARE(used->effFs(), 500000.0);
+        QCOMPARE(used->effBaseTime(), 10.0);
+        // Four standard intervals. Two intervals of the requested 70 ms would give 140.
+        QCOMPARE(used->effAcqTime(), 40.0);
+        QVERIFY(HwSim::callLogLines(QStringLiteral("MBX610_Config")).last().contains(QStringLiteral(" custom=0 ")));
+    }
+
+    // The acquisition time decides how many base intervals make one result. The rate that is
+    // reported, the time that passes and the number of counter values must all agree on it.
+    void mbx610AcqTimeSetsTheIntervals_data()
+    {
+        QTest::addColumn<double>("acqTime");
+        QTest::addColumn<int>("intervals");
+        // A result needs two intervals at least, so a shorter request is raised.
+        QTest::newRow("below two intervals") << 5.0 << 2;
+        QTest::newRow("two intervals") << 20.0 << 2;
+        QTest::newRow("four intervals") << 40.0 << 4;
+        QTest::newRow("eight intervals") << 80.0 << 8;
+    }
+    void mbx610AcqTimeSetsTheIntervals()
+    {
+        QFETCH(double, acqTime);
+        QFETCH(int, intervals);
+        auto mod = open<MBX610>(6);
+        QVERIFY(mod);
+        MBX610Config cfg;
+        cfg.mbx610AdcConfig()->adcSetChEnabled(0, true);
+        cfg.mbx610AdcConfig()->adcSetAcqTime(acqTime);
+        cfg.mbx610CntrConfig()->setCntrRecvEnabled(true);
+        AcqError err;
+        configure(mod.data(), cfg, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const MBX610AdcConfig *used = qobject_cast<const MBX610Config *>(mod->config().data())->mbx610AdcConfig();
+        QCOMPARE(used->effAcqTime(), intervals * 10.0);
+        QCOMPARE(used->adcFreq(), 100.0 / intervals);
+
+        const qint64 started = HwSim::nowNs();
+        mod->adcStart(err);
+        mod->cntrStart(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVector<double> freq(3);
+        int received = 0;
+        mod->adcGetData(freq.data(), 3, 0, 1000, &received, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(received, 3);
+        const double seconds = double(HwSim::nowNs() - started) / 1e9;
+        QVERIFY2(std::abs(seconds - 3 * intervals * 0.01) < 1e-6, qPrintable(QString::number(seconds)));
+        for (double hz : qAsConst(freq))
+            QVERIFY2(std::abs(hz - 1000) < 20, qPrintable(QString::number(hz)));
+        // The counters of these intervals arrived with the results, so no further waiting is needed.
+        QVector<DevInCntrData> counts(3 * intervals);
+        mod->cntrGetData(counts.data(), counts.size(), 0, &received, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(received, 3 * intervals);
+        // A counter value covers one base interval whatever the acquisition time: 1000 Hz in 10 ms.
+        QCOMPARE(int(counts[0].hi), 10);
     }
 
     // A Tacq beyond the 1000 base intervals the library takes: the reported result rate is the one that runs.
